DirectDraw::create() counts the object as created before its display mode list is finished. If listing or recording the modes throws, the object still reports itself as created, with a list that is empty or cut short and unsorted, and a later create() does not repair it. An error there should leave the object not created with an empty list, so that calling create() again builds it afresh. Ordering the list is also needlessly slow when a display lists its largest modes first. That work should grow gently with the number of modes, and the resulting order must stay exactly as it is.

The mode list is built inside create(), and two things about that are weak. The first is when the object counts as created: created is set to true before display->listModes() is called, so the flag promises a list that does not exist yet. The second is how sortModes orders the list, because it goes back to the start of the current run after every swap. Both belong to the same job, turning what the display lists into a finished list, so I treat them together.

I start with the failure case. listModes() returns a vector by value, and enumDisplayCallBack appends to modes with push_back, so either can throw, at the very least std::bad_alloc. If listModes() throws, created is already true and modes is empty. The next create() then meets the created check, returns at once, and never gets to the enumeration. The object claims to be usable, yet findMode has nothing to find.

If push_back throws partway through, the result is worse. Suppose the display lists 1024x768, 800x600 and 640x480, all at 32 bits, and growing the vector fails at the third mode. Today modes keeps the first two in enumeration order, sortModes is never reached, and created is true. Even if the created check were out of the way, modes.empty() would be false, so the enumeration would be skipped and the short, unsorted list would stay.

The fix for the flag is simply its position: created becomes true as the last step of create(), after the list has been filled and sorted. When an exception leaves create() earlier, created is still false, and a later create() runs through the same steps again. The library may already be loaded by then, which does no harm, since load() is only needed while loaded is false.

The flag alone does not settle the partial list, because modes.empty() decides whether enumeration happens. I could wrap the loop in a try block, clear modes and rethrow, but that adds a cleanup path that is hardly ever exercised. I could also fill a local vector and swap it in, but enumDisplayCallBack records into the DirectDraw object passed as context, and create() would have to go around it. Neither is attractive.

Reserving room first is simpler. I keep the result of listModes() in a local vector and call modes.reserve with its size before the first mode is recorded. If either call throws, modes is still empty. Afterwards the loop records at most one entry per description, so push_back never has to grow the vector, and copying a DisplayMode only copies numbers. The callback also logs each mode, but that goes to stderr only when logging is switched on, and I expect it does not throw.

In the failing example, the whole allocation now happens in reserve. If it fails, the caller gets the same std::bad_alloc, but modes is empty and isCreated() returns false. A second create() that does get its memory lists the three modes again and ends with 640x480, 800x600, 1024x768. When nothing fails, create() gives the same list and the same log lines as before.

A caller can notice one difference: after such an error, isCreated() is false and getInterface() returns null, where today they claim a created object. That is the honest answer. The device code that calls setCoopertiveLevel, findMode and setDisplayMode probably does so only after create() has returned, so it should not be affected, though the order of those calls is worth checking.

Now the sort. The loop compares neighbours, swaps them when the left area is larger, and sets i back to runStart. For 1024x768, 800x600, 640x480 at one depth, that takes three swaps and six area comparisons, counting the final pass. In general, n modes of one depth listed from largest to smallest take (n-1)n(n+1)/6 comparisons plus a last pass of n-1. For 40 modes that is 10699 comparisons and 780 swaps, and largest first is a perfectly natural order for a display to use.

The rule behind the loop is easy to state: within each stretch of neighbouring modes with equal depth, order by ascending area and keep equal areas as enumerated. std::stable_sort does exactly that for one stretch. Its comparisons grow with n log n, or with n log² n when it gets no working memory; in that case it carries on instead of throwing, which suits the promise create() now makes. std::sort would not do, because it may reorder modes of equal area.

I considered sorting the whole vector by depth and area in one call, which would be shorter still. That would change results, though. With 32-bit 1024x768, then 16-bit 800x600, then 32-bit 640x480, the present loop treats the modes as three runs and leaves the order alone. A global sort would bring the two 32-bit modes together. Anything that walks getModes() could see that, so the runs stay separate.

So sortModes walks the runs: a small helper finds the first mode whose depth differs from the one at the start, the stretch before it is sorted, and the next run begins there. For 16-bit 800x600, 16-bit 640x480 and 32-bit 1024x768, the first run ends at index 2, its two modes change places, and the last mode forms a run of its own. The present loop gives the same order. An empty list never enters the walk, so it needs no check of its own.

The comparison keeps the 64-bit area, because width times height could otherwise overflow int for absurd sizes. It uses a strict less-than, which is what std::stable_sort requires, and it mirrors the present strict greater-than test: 800x600 and 600x800 both have an area of 480000, so neither moves past the other under either version. Both helpers can live in an unnamed namespace in this file, as nothing outside needs them. With std::swap gone, algorithm takes the place of utility among the includes.

Tests should pin down both halves. For sortModes, I would check a run listed from largest to smallest, two modes of equal area that keep their order, one depth split by another, and an empty list. For create(), a display whose listModes() throws on the first call should leave isCreated() false and getModes() empty, and a second create() should then produce the sorted list. That probably needs a small addition to the fake display used by the tests. The comments describing create() and sortModes also need to match the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Manages the platform display for the whole process. The first create() starts it through load();
  * the static library pointer and flag let every instance share it, and the last destructor stops
- * it. create() also fills the mode list once, through enumDisplayCallBack and sortModes.
+ * it. create() also fills the mode list once, through enumDisplayCallBack and sortModes; when
+ * that fails, the object stays not created with an empty list, and the next create() tries again.
  * setCoopertiveLevel must come before setDisplayMode, which does nothing unless exclusive.
  * release() puts the desktop mode back when exclusive and marks the object as not created.
  */
 #include "display/DirectDraw.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "platform/NativeDisplay.h"
 #include "platform/NativePlatform.h"
@@ -16,6 +18,27 @@
 
 using Helper::DeviceException;
 using Helper::log;
+
+namespace {
+
+using ModeIterator = std::vector<DisplayMode>::iterator;
+
+// Orders two modes of one depth. The area is taken in 64 bits, so width times height cannot
+// overflow int. Of two equal areas neither is smaller, so a stable sort keeps their order.
+bool hasSmallerArea(const DisplayMode& left, const DisplayMode& right)
+{
+    return int64_t{left.width} * left.height < int64_t{right.width} * right.height;
+}
+
+// The first mode after start with another depth than the one at start, or end when the run
+// reaches that far. start must point at a mode.
+ModeIterator findRunEnd(ModeIterator start, ModeIterator end)
+{
+    const int32_t runBits = start->bitsPerPixel;
+    return std::find_if(start, end, [runBits](const DisplayMode& mode) { return mode.bitsPerPixel != runBits; });
+}
+
+} // namespace
 
 NativeDisplay* DirectDraw::library = nullptr;
 bool DirectDraw::loaded = false;
@@ -66,22 +89,28 @@
         log("DirectDraw::create()", "Loading ddraw.dll");
         load();
     }
-    // A second create() only makes sure the library is loaded.
+    // Once created, a further create() only makes sure the library is loaded. A create() that
+    // failed has left created false, so the next one goes through the steps below again.
     if (created)
         return;
     // The started display is the object: nothing more to find, create or ask for.
     log("DirectDraw::create()", "Getting <DirectDrawCreate()> from ddraw.dll");
     log("DirectDraw::create()", "Creating a IDirectDraw1 interface");
     log("DirectDraw::create()", "Query for IDirectDraw7 interface");
-    created = true;
     // The modes are enumerated only while the list is empty, so a create() after release() keeps
     // the first list. If every mode was skipped, the list is enumerated again on each create().
     if (modes.empty()) {
-        for (const NativeDisplayMode& mode : display->listModes())
-            if (!enumDisplayCallBack(mode, this))
+        const std::vector<NativeDisplayMode> descriptions = display->listModes();
+        // Listing the modes and making room for them are the steps that can fail. Both come
+        // before the first mode is recorded, so a failure never leaves part of a list behind.
+        modes.reserve(descriptions.size());
+        for (const NativeDisplayMode& description : descriptions)
+            if (!enumDisplayCallBack(description, this))
                 break;
         sortModes(modes);
     }
+    // Set last: a created object always has its finished mode list.
+    created = true;
 }
 
 void DirectDraw::release()
@@ -145,6 +174,8 @@
     // Only 32-bit modes get an alpha mask; other modes keep the mask DisplayMode starts with.
     if (mode.format.format == FORMAT_ARGB8888)
         mode.format.alphaMask = 0xFF000000;
+    // create() has reserved room for every listed mode, so the list does not grow here during
+    // its enumeration.
     static_cast<DirectDraw*>(context)->modes.push_back(mode);
     log("DirectDraw::enumDisplayCallBack()", "%4d x %4d x %2d", mode.width, mode.height, mode.bitsPerPixel);
     return 1;
@@ -166,28 +197,16 @@
 
 void DirectDraw::sortModes(std::vector<DisplayMode>& list)
 {
-    if (list.empty())
-        return;
-    // The area is taken in 64 bits, so width times height cannot overflow int.
-    auto area = [](const DisplayMode& mode) { return int64_t{mode.width} * mode.height; };
-    size_t runStart = 0;
-    int32_t runBits = list[0].bitsPerPixel;
-    size_t i = runStart;
-    // Each swap restarts the scan at the start of the current run. For example, with depths and
-    // sizes [16:800x600, 16:640x480, 32:1024x768], the first pair is swapped and rescanned. The
-    // depth change at index 2 then starts a new run. Modes of one depth split by another depth are
-    // sorted as separate runs.
-    while (i + 1 < list.size()) {
-        if (list[i + 1].bitsPerPixel != runBits) {
-            runStart = i + 1;
-            runBits = list[i + 1].bitsPerPixel;
-            i = i + 1;
-        } else if (area(list[i]) > area(list[i + 1])) {
-            std::swap(list[i], list[i + 1]);
-            i = runStart;
-        } else {
-            i = i + 1;
-        }
+    // Each run of neighbouring modes with one depth is sorted by itself. For example, with depths
+    // and sizes [16:800x600, 16:640x480, 32:1024x768], the first run ends at index 2 and its two
+    // modes change places; the last mode is a run of its own. Modes of one depth split by another
+    // depth are sorted as separate runs, so the depths stay in the display's order.
+    ModeIterator runStart = list.begin();
+    while (runStart != list.end()) {
+        const ModeIterator runEnd = findRunEnd(runStart, list.end());
+        // Stable, so equal areas stay in enumeration order.
+        std::stable_sort(runStart, runEnd, hasSmallerArea);
+        runStart = runEnd;
     }
 }
 
